The array form of AlertDetails only accepts its fields by position. A sender that puts the tag first must write out every earlier slot to reach a later one, even for values it does not have, and one slip in the order is either refused or read into the wrong field. Please also accept a two-element array of the tag followed by one object holding the fields under their usual keys, such as ["fade_entry", {"hod": 4.2, ...}]. A "type" key inside that object should be refused as a duplicate. Object input and positional arrays must decode exactly as they do now.

decode_into reads AlertDetails from two shapes today. An object carries its tag under "type" and its fields under their keys. An array carries the tag as element zero, and everything after it is handed on as all.subspan(1), so each later element is taken purely by its position. No array shape lets the fields keep their names.

That makes the array form awkward for the larger kinds. In FadeEntryDetails, float_shares and rsi are optional but sit before red_candle_body_pct and message, which are required, so a positional writer has to put null in both slots just to reach the last two. Two neighbouring doubles swapped by mistake both decode without complaint. Keys solve both problems, and the object form already relies on them.

The shape I want to add is an array of exactly two elements whose second element is an object. The main question is whether that could already mean something. It would only be ambiguous if some kind had a first field that is read from an object, and the nine detail structs all start with a double, a std::uint32_t or a std::string. Such an array therefore gets a type error from its first field today, and accepting it takes no meaning away from valid input.

Take ["fade_entry", {"gain_from_recent_low_pct": 12.5, "hod": 4.2, "hod_breaks": 3, "wait_minutes": 5, "red_candle_body_pct": 1.5, "message": "fading"}]. At present the tag resolves to position 8, and the span passed on has one element, the whole object. The decoder tries to read that object as gain_from_recent_low_pct, a double, and fails. With the new branch the tag still resolves to 8, but the object's six members go through the keyed path. The result is a FadeEntry with hod 4.2 and wait_minutes 5, and with float_shares and rsi empty because their keys are absent.

decode_by_index already accepts either a span of members or a span of values, and the member version is what the object form uses. I only need to produce a span of members from the inner object and pass it in with the same index. Decoding by key, skipping unknown keys and checking for missing required fields then behave the same in both keyed shapes, because it is the same code. Writing a second keyed decoder for arrays would risk the two drifting apart.

What stands in the way is the gathering step. The object branch keeps its small array, its vector, the count and the fits flag as loose locals, and copying them for the inner object would duplicate a fiddly piece of storage logic. I would move them into a small class, FieldMembers, in the anonymous namespace, with add and view. The limit stays at 16, and the choice is still made from the full object size, so an object of 17 members including "type" uses the vector as it does now. Since view returns a span into the holder, the holder has to outlive the decode_by_index call, and a local in the calling function does.

A new helper, decode_keyed, then fills a FieldMembers from the inner object and calls decode_by_index. I considered handing the inner object's members straight to the record table and skipping the gathering, but then a stray "type" would go unnoticed as just another unknown key. The scan is where it can be caught, and it finishes before any field is decoded.

An inner "type" deserves an error rather than silence. The tag has already been read from element zero, so a "type" inside the object is a second tag, possibly one that contradicts the first. The object form answers a repeated "type" with duplicate_field("type", m.value), and the helper does the same. This holds even when both tags agree, which matches how the object form treats a repeated valid tag. Because the scan comes first, the duplicate is reported ahead of any fault in a field.

The order of checks in the array branch stays as it is. An empty array still reports "type" as missing, and read_tag still runs on element zero before anything else is examined, so a bad tag is reported whatever follows it. The new test comes after the tag has been accepted, which also means an integer tag works here: [8, {...}] selects the same kind as the name does.

The condition should be narrow. It requires all.size() == 2 and is_object() on the second element, so ["hod_break", {}, 1] stays positional and is refused at its first field as before. Mixing a few positional values with a trailing object would raise questions about which one wins, and nothing in this code suggests a need for it. For errors about the whole record I pass the inner object, not the outer array, as the value to point at. A missing key is missing from that object, so its position is the more useful one.

Tests should pin the fade_entry example above and compare it with the same fields sent in object form, since the two results ought to be equal. ["lod_break", {"previous_lod": 3.1, "percent_below_lod": 0.5}] should fail naming break_count, the first required field that is absent. An inner "type" should give the duplicate-field error, both when it matches the tag and when it differs. An inner object with more than 16 members, padded with unknown keys, should decode as well, because that is the case that moves to the vector.

The existing behaviour needs coverage too, because the object branch now goes through FieldMembers. Objects with 16 and with 17 members, with the tag first and last, would exercise both storage paths, and a plain positional array should decode as it does now. The comments that describe the accepted shapes and the source of the member span also have to mention the new one, since they would otherwise be incomplete. Nothing in the public declaration changes: decode_into keeps its signature, and the description of the array form as "tag first" remains true.

@@ -1,6 +1,7 @@
 /*
  * Decodes the tagged AlertDetails from JSON in two shapes: an object whose "type" member names the
- * kind, or an array whose first element is the tag and whose other elements hold the fields.
+ * kind, or an array whose first element is the tag and whose other elements hold the fields, either
+ * one by one in table order or together in a single object under their keys.
  * decode_into finds and checks the tag with read_tag, gathers the remaining entries without
  * copying them to the heap when there are few, and passes them to decode_by_index. decode_by_index
  * picks the field table for that position and emplaces the matching alternative in out.value
@@ -145,8 +146,8 @@
     return std::unexpected(json::invalid_type(v, "variant identifier"));
 }
 
-// Decodes the variant at `index`, with `Source` either the set-aside members (object form) or
-// the elements after the tag (array form).
+// Decodes the variant at `index`, with `Source` either the set-aside members (object form, or the
+// lone object after the tag of an array) or the elements after the tag (positional array form).
 template <std::size_t I, class Reader>
 json::Status decode_variant(const Reader& reader, AlertDetails& out,
                             std::span<const json::Member> members, json::Value object) {
@@ -200,6 +201,53 @@
     }
 }
 
+// The members of one object that are fields rather than the tag, in their original order. Up to
+// 16 stay on the stack. The size given counts the tag too: an object of 17 members, one of them
+// "type", uses the vector.
+class FieldMembers {
+  public:
+    explicit FieldMembers(std::size_t object_size) : fits_(object_size <= small_.size()) {
+        if (!fits_) {
+            large_.reserve(object_size);
+        }
+    }
+
+    void add(json::Member m) {
+        if (fits_) {
+            small_[count_++] = m;
+        } else {
+            large_.push_back(m);
+        }
+    }
+
+    // Valid while this object lives and nothing more is added.
+    std::span<const json::Member> view() const {
+        if (fits_) {
+            return {small_.data(), count_};
+        }
+        return large_;
+    }
+
+  private:
+    std::array<json::Member, 16> small_;
+    std::vector<json::Member> large_;
+    std::size_t count_ = 0;
+    bool fits_;
+};
+
+// Decodes the object that follows the tag in a two-element array. The tag is already read, so a
+// "type" among the members is a second one and is refused before any field is decoded.
+json::Status decode_keyed(std::size_t index, AlertDetails& out, json::Value fields) {
+    FieldMembers rest(fields.size());
+    for (json::Member m : fields.members()) {
+        if (m.key == "type") {
+            return std::unexpected(json::duplicate_field("type", m.value));
+        }
+        rest.add(m);
+    }
+    return decode_by_index(index, out, rest.view(), fields);
+}
+
 }  // namespace
 
 // Object form checks the tag in the same pass that gathers the other members, so a bad tag is
@@ -208,15 +256,7 @@
     if (v.is_object()) {
         // First pass: the tag (and a second tag) before any other entry is looked at.
         std::optional<std::size_t> tag;
-        // Up to 16 non-tag members stay on the stack. fits counts the tag too: an object of 17
-        // members, one of them "type", uses the vector.
-        std::array<json::Member, 16> small;
-        std::vector<json::Member> large;
-        std::size_t count = 0;
-        const bool fits = v.size() <= small.size();
-        if (!fits) {
-            large.reserve(v.size());
-        }
+        FieldMembers rest(v.size());
         for (json::Member m : v.members()) {
             if (m.key == "type") {
                 if (tag) {
@@ -227,20 +267,15 @@
                     return std::unexpected(std::move(t.error()));
                 }
                 tag = *t;
-            } else if (fits) {
-                small[count++] = m;
             } else {
-                large.push_back(m);
+                rest.add(m);
             }
         }
         // Reached only after every member was scanned without a "type" key.
         if (!tag) {
             return std::unexpected(json::missing_field("type", v));
         }
-        // The gathered members, without the tag, in their original order.
-        std::span<const json::Member> rest =
-            fits ? std::span<const json::Member>(small.data(), count) : std::span(large);
-        return decode_by_index(*tag, out, rest, v);
+        return decode_by_index(*tag, out, rest.view(), v);
     }
     if (v.is_array()) {
         // An empty array has no tag, so it reports "type" as missing.
@@ -270,6 +305,11 @@
         if (!tag) {
             return std::unexpected(std::move(tag.error()));
         }
+        // A lone object after the tag holds the fields under their keys. No kind has a first field
+        // that is read from an object, so such an array has no positional meaning.
+        if (all.size() == 2 && all[1].is_object()) {
+            return decode_keyed(*tag, out, all[1]);
+        }
         return decode_by_index(*tag, out, all.subspan(1), v);
     }
     // Neither object nor array: refused by type before any tag is read.
